The modal script's tests cover windows that come one after another, but not a box that a running step opens itself. Window tests need that order: the step that opened the box must get its answer before it goes on, and a failed check on such a box must not leave the form below it standing. Please cover both situations, the answered box and the failing one. The failing case should judge its child process by the same rule as the existing child-process cases: the windows end with Cancel, and the step's failure is the only one.

The existing cases exercise the script with windows that follow each other. In the first child process, the function passed to script.Run shows one MsgBox, waits for its result, and then shows the next. The second child has a single form that refuses to close. In neither of them does a step open a further window while it is still acting, so the tests say nothing about one step running inside another.

That situation matters because ModalScript promises it: its own description says that steps may run inside one another, and that an action which opens a message box sees the box answered before it returns. It relies on each look being a separate timer, so that a look can happen while an earlier step is still busy. If someone later scheduled the next look only after a step had returned, the sequential cases would probably still pass, while a step waiting for its own box would get no answer from the script.

For the good path I use a plain form from MakeForm and a step on it that calls MsgBox with Yes and No. The next step clicks No. The first step stores the answer and picks the form's modal result from it: mrOk when the answer is mrNo, mrAbort otherwise. With the intended behaviour, answer is mrNo and ShowModal returns mrOk. If the box were ended with mrCancel instead, the form would return mrAbort, and both expectations would fail. Deriving the form's result from the answer shows that the step had the answer in hand when it went on, which a fixed mrOk would not show.

I also check boxTexts in that case. It should hold just the text 问, which confirms that the script took the box for the second step and recorded it once. The form is not a TMsgForm, so it should add nothing to that list. On<TForm> would accept a message box too, because TMsgForm derives from TForm, but the form is the first window to come up, so the order of the steps settles which window each one gets.

The failing path needs a child process, as the two existing ones do, because the step's failed ASSERT would otherwise fail the case itself. Here the second step asks for mbOK on a box that has only Yes and No. The box should end with mrCancel, so MsgBox returns inside the first step. That step then does nothing more, and deliberately sets no modal result on the form. The form must therefore be ended by the script, also with mrCancel. The results vector receives the box's value first and the form's second, so the expected value is {mrCancel, mrCancel}.

I leave out a modal result on the form in that step for a reason. If the step set mrOk after the failed box, the outcome would depend on whether a later mrCancel replaces a result already given. That is a different question from whether the form is left standing, and mixing the two would make a failure of the case harder to read.

A third child would repeat the same closing lines once more. Both existing children fetch the TestResult, print each message to stderr, require exactly one part in total and one fatal failure, and then call std::_Exit. I move that into one helper that takes whether the windows were cancelled. Printing to stderr has to stay, since EXPECT_EXIT matches its pattern against that stream. The alternative of copying the block again would work, but then the rule for a single failure would exist in three places and could drift apart.

The exit codes of the existing children do not change. With results of {mrCancel, mrCancel} and one fatal failure, the first child exits with 0 both now and through the helper. If a second failure were recorded, for example because a window waited out the limit, total_part_count() would be 2 and the code would be 1 in either form. The same holds for the refusing form, where the argument is simply result == mrCancel. Its alarm call stays where it is, because it guards against a hang before the helper is ever reached.

The new child gets no alarm. Its form and box accept a close in the ordinary way, and the script's own wait limit should end a window that nobody answers; that would record a further failure and so give code 1. Finally, the comment at the top of the file lists what the cases cover, so it has to mention the box that a step opens itself.

@@ -1,6 +1,7 @@
 // The script that answers the modal windows of the window tests: a box already answered but still on the screen is
-// left to close, and a step whose check fails ends the modal windows at once instead of leaving them to the wait
-// limit, a window that refuses every close as well.
+// left to close, a box that a step opens itself is answered before that step goes on, and a step whose check fails
+// ends the modal windows at once instead of leaving them to the wait limit, a window that refuses every close and
+// the form below a box as well.
 #include "KvAppWindowsTest.h"
 
 #include <cstdio>
@@ -10,6 +11,17 @@
 namespace {
 
 using Results = std::vector<TModalResult>;
+
+// Ends a child process whose script had a failing step: prints the failures for the parent to match, then exits with
+// code 0 when the windows were cancelled and the step's failure is the only one, else 1.
+[[noreturn]] void EndChildAfterFailedStep(bool windowsCancelled)
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+        std::fprintf(stderr, "failure: %s\n", result->GetTestPartResult(i).message());
+    const bool once = result->total_part_count() == 1 && kvtest::FatalFailureCount() == 1;
+    std::_Exit(windowsCancelled && once ? 0 : 1);
+}
 
 // The box answered first stays on the screen, its modal loop not yet returned, until the script has looked for a
 // window to answer twice more; the step for the box after it waits for that box.
@@ -48,11 +60,7 @@
         results.push_back(MsgBox(QStringLiteral("问"), QStringLiteral("询问"), mtConfirmation, {mbYes, mbNo}));
         results.push_back(MsgBox(QStringLiteral("后"), QStringLiteral("消息"), mtInformation, {mbOK}));
     });
-    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    for (int i = 0; i < result->total_part_count(); ++i)
-        std::fprintf(stderr, "failure: %s\n", result->GetTestPartResult(i).message());
-    const bool once = result->total_part_count() == 1 && kvtest::FatalFailureCount() == 1;
-    std::_Exit(results == Results{mrCancel, mrCancel} && once ? 0 : 1);
+    EndChildAfterFailedStep(results == Results{mrCancel, mrCancel});
 }
 
 TEST(ModalScript, AFailedCheckInAStepEndsTheModalWindowsAtOnce)
@@ -74,11 +82,7 @@
     kvtest::ModalScript script;
     script.On<TForm>([](TForm* f) { ASSERT_EQ(f->Caption(), QStringLiteral("不在")) << "the step's check"; });
     const TModalResult result = script.Run<TModalResult>([shown] { return shown->ShowModal(); });
-    const ::testing::TestResult* testResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-    for (int i = 0; i < testResult->total_part_count(); ++i)
-        std::fprintf(stderr, "failure: %s\n", testResult->GetTestPartResult(i).message());
-    const bool once = testResult->total_part_count() == 1 && kvtest::FatalFailureCount() == 1;
-    std::_Exit(result == mrCancel && once ? 0 : 1);
+    EndChildAfterFailedStep(result == mrCancel);
 }
 
 TEST(ModalScript, AFailedCheckEndsAWindowThatRefusesEveryClose)
@@ -87,4 +91,44 @@
     EXPECT_EXIT(RunAFailingStepOnAWindowThatRefusesToClose(), ::testing::ExitedWithCode(0), "the step's check");
 }
 
+// The step on the form opens a box itself; the step after it answers the box while the first one still runs, so the
+// first one has the answer when it ends the form.
+TEST(ModalScript, ABoxAStepOpensIsAnsweredBeforeTheStepGoesOn)
+{
+    std::unique_ptr<TForm> form = kvtest::MakeForm(Bounds(100, 100, 200, 100));
+    TModalResult answer = mrNone;
+    kvtest::ModalScript script;
+    script.On<TForm>([&answer](TForm* f) {
+        answer = MsgBox(QStringLiteral("问"), QStringLiteral("询问"), mtConfirmation, {mbYes, mbNo});
+        f->SetModalResult(answer == mrNo ? mrOk : mrAbort);
+    });
+    script.Box(mbNo);
+    const TModalResult result = script.Run<TModalResult>([&form] { return form->ShowModal(); });
+    EXPECT_EQ(answer, mrNo);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(script.boxTexts, (std::vector<QString>{QStringLiteral("问")}));
+}
+
+// Runs, in a child process of its own, a script whose second step fails its check on a box that the first step opened
+// and still waits for, and ends the child: code 0 when the box and then the form below it were ended with Cancel and
+// the step's failure is the only one, else 1.
+[[noreturn]] void RunAFailingStepInsideAnother()
+{
+    std::unique_ptr<TForm> form = kvtest::MakeForm(Bounds(100, 100, 200, 100));
+    Results results;
+    kvtest::ModalScript script;
+    script.On<TForm>([&results](TForm*) {
+        results.push_back(MsgBox(QStringLiteral("问"), QStringLiteral("询问"), mtConfirmation, {mbYes, mbNo}));
+    });
+    script.Box(mbOK);
+    results.push_back(script.Run<TModalResult>([&form] { return form->ShowModal(); }));
+    EndChildAfterFailedStep(results == Results{mrCancel, mrCancel});
+}
+
+TEST(ModalScript, AFailedCheckOnABoxAStepOpenedEndsTheFormBelowItToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunAFailingStepInsideAnother(), ::testing::ExitedWithCode(0), "no such button on the box \"问\"");
+}
+
 } // namespace
